A Forrest-Tomlin update can store row eta multipliers that are exactly zero and count them in `update_entries`, which is meant to count nonzeros. Store and count just the nonzero multipliers, so that the statistic is right and later solves carry no useless entries.

When `update` records the row eta, it copies every position listed in `eta` into `r_row` and `r_value`, then adds `eta.count` to `stats.update_entries`. The index list of a `SparseVector` only promises positions that may be nonzero. A multiplier that cancels to exactly zero during the solve, or is set to zero for being small, can therefore probably still be listed. It is then stored as an entry, although `update_entries` is documented as the nonzeros added to U and the row etas.

I want to test each value at the point where it is stored and count what is actually pushed. Asking the solve to return a list without zeros would put the burden on code that other solves probably share, and the contract of `SparseVector` does not require such a list. I compare with exact zero and not with `drop_tolerance`, because discarding a small but nonzero multiplier would change the factors. A zero multiplier contributes nothing to `b[r] -= sum eta_j b[r_j]` for finite values, so leaving it out is safe.

Suppose `eta` lists rows 4, 7 and 9 with values 0.5, 0.0 and -2.0. Today all three pairs are stored and `update_entries` grows by 3. With the check, rows 4 and 9 are stored and it grows by 2. If the list holds one row whose value is 0.0, today the eta gets one entry; afterwards its range is empty and the count grows by 0. I still push `r_pivot_row` and `r_start` in that case, so each accepted update keeps its own eta. The end of the range comes from `r_row.size()`, so it follows the stored entries without further work.

`eta.clear()` still runs on the untouched list, so the scratch vector is reset as before. A caller can notice a lower `update_entries` when zeros are listed. A test should use a basis whose multipliers cancel exactly, compare the statistic with the nonzeros stored, and confirm that `ftran` and `btran` still solve the updated basis. The comment at the top should also state the rule.

@@ -5,7 +5,8 @@
 // the row of U at r, which a row eta eliminates using the rows of the later
 // pivots. The multipliers solve U^T eta = (row r of U), restricted to those
 // pivots; the new diagonal is s[r] - sum eta_j s[r_j], and must equal the old
-// diagonal times the pivot of the solved column.
+// diagonal times the pivot of the solved column. The lists of the solves may
+// name zeros too; only nonzero multipliers and spike entries are stored.
 #include <cmath>
 
 #include "factor/lu_factors.h"
@@ -82,12 +83,17 @@
 
     // The row eta.
     r_pivot_row.push_back(r);
+    int multipliers = 0;
     for (int s = 0; s < eta.count; ++s) {
-        r_row.push_back(eta.index[s]);
-        r_value.push_back(eta.value[eta.index[s]]);
+        const int i = eta.index[s];
+        const double v = eta.value[i];
+        if (v == 0.0) continue;
+        r_row.push_back(i);
+        r_value.push_back(v);
+        ++multipliers;
     }
     r_start.push_back(static_cast<int>(r_row.size()));
-    stats.update_entries += eta.count;
+    stats.update_entries += multipliers;
     eta.clear();
 
     // Out of U: the old column at p and the row at r, both copies.
